The tests for the audit papers do not fully prove that a run which must not write leaves existing files alone. When an audit export is refused, only the folder listings are compared, and the foreign file in the target folder is empty, so damage to its content would go unnoticed. Please make these tests notice changed content as well. Also cover two situations on both database kinds: a second export into a folder that already holds one, and a cancelled file dialog for the Verfahrensdokumentation menu entry. An export handed to an auditor must not be altered silently.

The test WirdAbgelehntOhneEtwasZuSchreiben promises in its name that a refused run writes nothing. What it measures is narrower. It takes eintraege of the database directory before the run, compares it afterwards, and then expects the target folder to list exactly notiz.txt. Both checks work on names, so a file that keeps its name but loses or changes its content passes them.

The foreign file makes this worse, because the test opens notiz.txt for writing and closes it again without writing a byte. Suppose a refused run opened notiz.txt for writing and truncated it. The listing of the target folder would be the single name notiz.txt before and after, the file would hold zero bytes before and after, and even a content comparison would find nothing. So two things have to change together: the file needs some text, and the comparison has to look at the bytes.

With text in the file, the same hypothetical truncation gives a different result. Before the run the target folder is described by notiz.txt and the hash of its text. Afterwards it would be described by notiz.txt and the hash of empty input. The two lists differ and the test fails. For the program as it should behave, both lists are identical and the test passes.

I want the content snapshot to have the same shape as the existing listing, a QStringList with one line per entry, holding the name and the SHA-256 of the content. A map from names to raw bytes would also work, but a failed EXPECT_EQ on it could print whole exported files. With hashes, the failure output stays short and shows which file changed. QCryptographicHash belongs to the Qt core library that the file already builds on, so only one more include is needed.

The helper builds on eintraege, so hidden files are included in the same way as in the listings. A subfolder cannot be opened as a file, and I let it count by its name with the hash of empty input. That means a change deep inside a subfolder is not detected, but a subfolder that appears or disappears is. The target folder in these tests holds only plain files that the test or the export puts there, so this is enough.

I keep the content comparison to the target folder and do not extend it to the whole database directory. On SQLite that directory also contains the logbook file, and whether a command that opens the logbook may touch its bytes is a different question from whether the export wrote something. The listing of the whole directory stays as it is, and so does the explicit expectation that only notiz.txt is in the target folder.

The second gap concerns a real export rather than a stray note. The existing command-line test checks that files such as zeitstempel.csv and fahrzeuge.csv exist after one run into a folder that did not exist before. It does not go on to ask what happens when someone runs the export again with the same folder. The refused cases already establish the answer for a folder with a foreign file: the code is fehlschlag and the message says that the folder is not empty. A folder that holds an earlier export is the same situation, and it is the one that matters most to a user.

For that case I use 2025 with the card vehicle in the first run and 2024 without a vehicle in the second. If both runs used the same arguments, an overwrite could produce files with identical bytes and escape the comparison. The sample logbook has trips in both years, so the second command would have something different to write if it were not refused. The test checks the exit code, the sentence about the folder that is not empty with its real path, and the unchanged content of the folder. Because it belongs to Pruefunterlagen, it runs on SQLite and on PostgreSQL, whereas the refused cases use a single TestDatabase of the default kind.

The third gap is the menu entry. The present test answers the dialog with the path vd and expects vd.pdf, which shows that the extension is appended. That makes the cancelled dialog interesting, because ScriptedPrompts treats an empty path as cancelled. If the handler appended the extension without looking at the empty answer first, it would end up with the file name .pdf in the working directory, which TestDatabase sets to its temporary folder.

Since eintraege includes hidden entries, the listing of that folder would then gain .pdf, and the comparison would fail. I take the snapshot after the window is built and just before the trigger, so that only the menu action can make a difference. The test also expects that the scripted answer has been used, since an action that never opened the dialog would otherwise pass. Finally, it expects no message text at all, because a success note after a cancelled dialog would be wrong, and a cancelled dialog needs no comment.

Both menu tests need the same action. Instead of copying the loop over the children of the menu bar, I move it into a small function that takes the window and the text and returns null when no entry matches. The loop keeps the last match today, while the function returns the first. That makes no difference as long as the text is unique in the menu, which it probably is, since the main window declares a single action for this documentation. The ASSERT_NE on the result stays, so a renamed entry still stops the test with a clear failure.

None of this asks the program for new behaviour, and the existing expectations all stay. Two comments need correcting, however. The one at the top speaks only of folder listings, and the one beside notiz.txt calls the file empty. The comment on the menu test also loses its sentence about finding the entry by exact text, because that now belongs to the function that does the search.

@@ -5,7 +5,8 @@
  * kinds. Its clock is fixed and its logbook filled by Pruefungslogbuch::fuellen, and befehl
  * appends the test database to every command. Each PDF is read back as text and its whitespace
  * flattened before searching. FalscheBetriebspruefung uses a TestDatabase of its own and compares
- * folder listings before and after each run.
+ * folder listings and the target folder's file contents before and after each run. A second export
+ * into the same folder and a cancelled file dialog must leave the files as they were, too.
  */
 #include "Befehlslauf.h"
 #include "Pruefungslogbuch.h"
@@ -22,6 +23,7 @@
 #include "support/TestDatabase.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -35,6 +37,30 @@
 QStringList eintraege(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Name and SHA-256 of every entry of the folder, one line each, so a file changed under its old
+// name makes a comparison fail, and the output names it.
+QStringList dateistand(const QString& ordner)
+{
+    QStringList stand;
+    for (const QString& name : eintraege(ordner)) {
+        QFile datei(QDir(ordner).filePath(name));
+        // A subfolder cannot be opened and counts by its name alone.
+        const QByteArray inhalt = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex();
+        stand.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash)));
+    }
+    return stand;
+}
+
+// The menu entry with exactly this text, ampersand and ellipsis included; null when there is none.
+QAction* menuepunkt(const THauptform& fenster, const QString& text)
+{
+    for (QAction* action : fenster.menuBar()->findChildren<QAction*>())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // Strips all whitespace, so a hex value the layout broke across lines still matches as one string.
@@ -175,6 +201,26 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(pfad(QStringLiteral("bp"))).filePath(QString::fromLatin1(datei)))) << datei;
 }
 
+TEST_P(Pruefunterlagen, ZweiterExportInDenselbenOrdnerLaesstDenErstenUnveraendert)
+{
+    const QString ziel = pfad(QStringLiteral("bp"));
+    const Lauf erster = befehl({QStringLiteral("export"), QStringLiteral("--betriebspruefung"), ziel,
+                                QStringLiteral("--jahr"), QStringLiteral("2025"), QStringLiteral("--fahrzeug"),
+                                Pruefungslogbuch::kartenkennzeichen});
+    ASSERT_EQ(erster.code, Befehle::erfolg) << erster.fehler.toStdString();
+    const QStringList vorher = dateistand(ziel);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    // Another year and all vehicles: files written over the first export would differ from it.
+    const Lauf zweiter = befehl({QStringLiteral("export"), QStringLiteral("--betriebspruefung"), ziel,
+                                 QStringLiteral("--jahr"), QStringLiteral("2024")});
+
+    EXPECT_EQ(zweiter.code, Befehle::fehlschlag);
+    EXPECT_TRUE(zweiter.fehler.contains(QStringLiteral("Der Ordner %1 ist nicht leer.").arg(ziel)))
+        << zweiter.fehler.toStdString();
+    EXPECT_EQ(dateistand(ziel), vorher);
+}
+
 // Bad input leaves the folder as it was: a German line on stderr and nothing written.
 struct Falscheingabe {
     const char* name;
@@ -201,14 +247,17 @@
     Pruefungslogbuch::fuellen();
     const QString ziel = QDir(db.directory()).filePath(QStringLiteral("bp"));
     ASSERT_TRUE(QDir().mkpath(ziel));
-    // An empty foreign file makes bp non-empty for the OrdnerNichtLeer case. The other cases
-    // target ZIEL/neu, and finding only notiz.txt afterwards shows neu was never created.
+    // A foreign file makes bp non-empty for the OrdnerNichtLeer case; it holds some text, so that
+    // truncating it would show. The other cases target ZIEL/neu, and finding only notiz.txt
+    // afterwards shows neu was never created.
     QFile fremd(QDir(ziel).filePath(QStringLiteral("notiz.txt")));
     ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+    ASSERT_GT(fremd.write("Eine fremde Notiz\n"), 0);
     fremd.close();
-    // The snapshot is taken after bp and notiz.txt exist, so only what the run itself writes could
-    // differ.
+    // The snapshots are taken after bp and notiz.txt exist, so only what the run itself writes
+    // could differ.
     const QStringList vorher = eintraege(db.directory());
+    const QStringList zielVorher = dateistand(ziel);
     QStringList argumente;
     // Each argument gets the placeholder replaced, so "ZIEL/neu" becomes the real folder followed
     // by /neu.
@@ -223,6 +272,8 @@
     // Both listings are sorted by name, so equal lists mean no entry was added or removed.
     EXPECT_EQ(eintraege(db.directory()), vorher);
     EXPECT_EQ(eintraege(ziel), QStringList{QStringLiteral("notiz.txt")});
+    // The foreign file also keeps its content.
+    EXPECT_EQ(dateistand(ziel), zielVorher);
 }
 
 // The year range in JahrKeineZahl ends at 2026, the fixed clock's year, and 2027 in
@@ -248,16 +299,28 @@
                                     "varno export: „--csv“ und „--betriebspruefung“ schließen sich aus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The menu entry is found by its exact text, ampersand and ellipsis included. The scripted answer
-// gives the path "vd" without an extension, while the file checked is vd.pdf, so ".pdf" must be
-// appended. Exactly one message, the success note, must be shown.
+// An empty path stands for the cancelled dialog. The working directory is the test's folder, so
+// even a hidden file named just ".pdf", written for the empty path, would change the listing.
+TEST_P(Pruefunterlagen, AbgebrocheneDateiauswahlSchreibtKeineVerfahrensdokumentation)
+{
+    THauptform fenster{db().sitzung()};
+    QAction* const eintrag = menuepunkt(fenster, QStringLiteral("&Verfahrensdokumentation …"));
+    ASSERT_NE(eintrag, nullptr);
+    ASSERT_TRUE(eintrag->isEnabled());
+    const QStringList vorher = eintraege(db().directory());
+    ScriptedPrompts::get().answerPath(QString());
+    eintrag->trigger();
+    EXPECT_TRUE(ScriptedPrompts::get().allAnswered());
+    EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList());
+    EXPECT_EQ(eintraege(db().directory()), vorher);
+}
+
+// The scripted answer gives the path "vd" without an extension, while the file checked is vd.pdf,
+// so ".pdf" must be appended. Exactly one message, the success note, must be shown.
 TEST_P(Pruefunterlagen, VerfahrensdokumentationAusDemMenueExtras)
 {
     THauptform fenster{db().sitzung()};
-    QAction* eintrag = nullptr;
-    for (QAction* action : fenster.menuBar()->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("&Verfahrensdokumentation …"))
-            eintrag = action;
+    QAction* const eintrag = menuepunkt(fenster, QStringLiteral("&Verfahrensdokumentation …"));
     ASSERT_NE(eintrag, nullptr);
     ASSERT_TRUE(eintrag->isEnabled());
     ScriptedPrompts::get().answerPath(pfad(QStringLiteral("vd")));
